The controller mapping test changes state that belongs to the whole process: SDL subsystems, a virtual pad, SDL_GAMECONTROLLERCONFIG and Input. It cleans up only in the last lines of its body, so a failed assertion skips the cleanup and leaves that state for whatever runs next. Even a passing run unsets SDL_GAMECONTROLLERCONFIG, which discards a value that was set beforehand.

After the test, passed or failed, the pad should be detached, the subsystems it started released, Input reset and the variable back as it was. A pad that cannot be detached should fail the test.

The test works on state that outlives its own body. It initialises SDL subsystems, attaches a virtual pad twice, sets SDL_GAMECONTROLLERCONFIG and feeds Input through the translator. The undoing sits in the straight-line code of the body: one detach and SDL_QuitSubSystem after the GUID is read, and a second group of cleanup calls at the very end.

The trouble is that ASSERT_EQ, ASSERT_GE and ASSERT_TRUE return from the body when they fail. Suppose Input::gamepadConnected() is false after the first Pump. At present the body returns at that ASSERT_TRUE, the virtual pad stays attached, the events and game controller subsystems stay initialised, and the variable still holds the mapping with a:b3. A later test in the same process that attaches a pad with the same GUID could then get a remapped pad, and its failure would point at the wrong place. An early return at the first ASSERT_GE likewise leaves the joystick subsystem running.

The second fault needs no failure at all. The body overwrites SDL_GAMECONTROLLERCONFIG with setenv and finishes with unsetenv. If the process starts with the variable set to a developer's own mapping string, say X, the variable is gone after a passing run, although it should be X again. With the value saved beforehand, X comes back. If the variable is absent at the start, it is absent at the end, as it is today.

A fixture is the natural place for this, because googletest calls TearDown after the body whether or not a fatal assertion cut it short. I could write a scope guard for each resource inside the body instead, but that takes several small types, and their destruction order relative to the SdlEventTranslator would need care. With a fixture, the translator is a local of the body, so it is destroyed before TearDown detaches the pad and quits SDL. Its destructor probably closes any controllers it still holds, which is the right moment for that on a failure path. On the normal path the explicit events.CloseControllers() stays.

The fixture must undo only what really happened. Start records the flags only when SDL_InitSubSystem returns 0, so a failed initialisation is not paired with a quit that would unbalance SDL's reference counts. Attach records the device index, and Stop detaches only when that index is at least 0. Stop then sets the index back to -1 and the flags back to 0. That matters because the body calls Stop itself between the two phases: the joystick subsystem has to be down before the game controller subsystem starts with the mapping in place. When TearDown calls Stop again, it acts only on what the second phase started.

The saved value has to tell unset from empty. getenv returns a null pointer for an absent variable and an empty string for one that is set to nothing, and std::optional<std::string> keeps the two apart. Copying into a std::string is also necessary, since the pointer from getenv need not survive the later setenv. The restore runs after Stop and uses the same setenv and unsetenv calls the test already relies on.

Both detach calls ignore their result today. A pad that stayed attached after the first phase would undermine the separation between learning the GUID and testing the mapping, and nothing would say so. Stop therefore expects 0 from SDL_JoystickDetachVirtual and prints SDL_GetError() otherwise. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failed detach does not skip the quit that follows it.

What the test pins down about the mapping is untouched: the press still has to arrive as FaceBottom and not as FaceTop. The suite and test names stay the same, so any filter that selects the test by name still matches. Initialisation failures still end the body with SDL's error text, now through ASSERT_TRUE on Start. The only other requirement is the <optional> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/host/SdlEvents.h"
@@ -31,24 +32,60 @@
   while (SDL_PollEvent(&e)) events.Handle(e, requests);
 }
 
-TEST(ControllerMappingTest, TheMappingFromTheEnvironmentDecidesTheButtons) {
+// Undoes what the test does to the whole process, even when an assertion ends it early: the attached
+// pad, the SDL subsystems, the mapping in the environment and Input.
+class ControllerMappingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* config = ::getenv("SDL_GAMECONTROLLERCONFIG")) savedConfig_ = config;
+  }
+  void TearDown() override {
+    Stop();
+    if (savedConfig_) {
+      ::setenv("SDL_GAMECONTROLLERCONFIG", savedConfig_->c_str(), 1);
+    } else {
+      ::unsetenv("SDL_GAMECONTROLLERCONFIG");
+    }
+    Input::Reset();
+  }
+  bool Start(Uint32 flags) {
+    if (SDL_InitSubSystem(flags) != 0) return false;
+    started_ = flags;
+    return true;
+  }
+  int Attach(const SDL_VirtualJoystickDesc& desc) { return attached_ = SDL_JoystickAttachVirtualEx(&desc); }
+  void Stop() {
+    if (attached_ >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(attached_), 0) << SDL_GetError();
+    }
+    if (started_ != 0) SDL_QuitSubSystem(started_);
+    attached_ = -1;
+    started_ = 0;
+  }
+
+ private:
+  std::optional<std::string> savedConfig_;
+  Uint32 started_ = 0;
+  int attached_ = -1;
+};
+
+TEST_F(ControllerMappingTest, TheMappingFromTheEnvironmentDecidesTheButtons) {
   // The pad's identity, learned from a first attach, names it in the mapping.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  ASSERT_TRUE(Start(SDL_INIT_JOYSTICK)) << SDL_GetError();
   const SDL_VirtualJoystickDesc desc = PadDesc();
-  const int first = SDL_JoystickAttachVirtualEx(&desc);
+  const int first = Attach(desc);
   ASSERT_GE(first, 0) << SDL_GetError();
   char guid[64];
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(first), guid, sizeof guid);
-  SDL_JoystickDetachVirtual(first);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  Stop();
 
   // Its fourth button (index 3, where SDL's own mapping of this pad puts Y) is made the bottom one.
   const std::string mapping = std::string(guid) + ",Tempo Table remapped pad,a:b3,b:b1,x:b2,y:b0,";
   ASSERT_EQ(::setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1), 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  ASSERT_TRUE(Start(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER)) << SDL_GetError();
   Input::Reset();
   SdlEventTranslator events;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  const int index = Attach(desc);
   ASSERT_GE(index, 0) << SDL_GetError();
   Pump(events);
   ASSERT_TRUE(Input::gamepadConnected());
@@ -61,10 +98,6 @@
 
   SDL_JoystickClose(stick);
   events.CloseControllers();
-  SDL_JoystickDetachVirtual(index);
-  ::unsetenv("SDL_GAMECONTROLLERCONFIG");
-  SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-  Input::Reset();
 }
 
 }  // namespace
